The absolute move (0x33) and the delta move (0x34) each have their own copy of the code that checks the command length, reads the pan and tilt angles and starts the move. Only the way an angle becomes a target differs, and that is buried in the copies. Keep the shared command layout in one place, with the replies and resulting moves exactly as they are today.

`moveAbsolute` and `moveDelta` do the same work around one differing expression. Both return `std::nullopt` unless `c.has(5)`, both build a zeroed two-element `target`, both loop over `Pan` and `Tilt` reading `c.angle(1 + 2 * std::size_t(a))`, and both finish in `moveTo`. The command layout, an opcode followed by two 16-bit angles, is therefore written twice, and a correction to one copy could easily miss the other. The actual difference between the moves is also hard to pick out of the loops.

I want one function that owns the layout and takes the per-axis rule as a parameter. `moveByAngles` does the length check, the loop and the call to `moveTo`, while `absoluteTarget` and `steppedTarget` each compute one axis's mechanical target from the platform, the axis and the angle. A plain function pointer is enough, because neither rule captures anything, and the handlers themselves are already registered as function pointers. `moveAbsolute` and `moveDelta` keep their names and signatures, so registration by opcode is unaffected.

I considered a single handler that branches on the opcode, but that would put both rules back into one loop body, which is the mixing I want to remove. A helper that only decodes the two angles would be smaller, but each handler would still need to handle a short command and loop over the axes. `moveToPreset` stays separate, since its command carries a preset number and needs only two bytes.

The hold value needs care. In an absolute move, 9999 equals `kHoldAxis` and keeps the axis at its current position; in a delta move it is an ordinary step of 999.9 degrees. That test must therefore live in `absoluteTarget` and not in the shared function. Take pan at mechanical 250 with no offset and a resolver that is not inverted. An angle of 100 gives a target of 100 for 0x33 and 350 for 0x34, both now and afterwards. With the resolver inverted, the same delta gives 250 - 100 = 150, because `steppedTarget` keeps the `resolverSign` factor. An angle of 9999 gives 250 for 0x33 and 10249 for 0x34 before `travelTo` applies any limits. Both targets are still computed before the move starts, and the rules receive the platform as const, so working out pan cannot disturb tilt.

Tests should pin down what separates the two commands: hold on one axis while the other moves, an offset applied to an absolute angle but not to a step, and a step under an inverted resolver. They should also send four bytes to each opcode and expect no answer, then five bytes and expect a destination report starting with 0x33 or 0x34, since the opcode is now an argument that could be swapped by mistake. Existing tests of these moves should pass unchanged, because the arithmetic is the same.

@@ -86,29 +86,32 @@
   return destinationReport(s, opcode, travelTo(s, target));
 }
 
+// What a move makes of the angle its command carries for an axis: the mechanical target.
+using AxisTarget = int (*)(const Platform& p, Axis a, int angle);
+
+// The moves whose command carries an angle for each axis, pan first.
+Reply moveByAngles(SimState& s, const Command& c, std::uint8_t opcode, AxisTarget targetOf) {
+  if (!c.has(5)) return std::nullopt;
+  std::array<int, 2> target{};
+  for (Axis a : {Pan, Tilt}) target[a] = targetOf(s.platform, a, c.angle(1 + 2 * std::size_t(a)));
+  return moveTo(s, opcode, target);
+}
+
 Reply moveToPreset(SimState& s, const Command& c) {
   if (!c.has(2) || c[1] >= kPresetCount) return std::nullopt;
   return destinationReport(s, 0x32, travelToPreset(s, s.presets[c[1]]));
 }
 
-Reply moveAbsolute(SimState& s, const Command& c) {
-  if (!c.has(5)) return std::nullopt;
-  std::array<int, 2> target{};
-  for (Axis a : {Pan, Tilt}) {
-    const int v = c.angle(1 + 2 * std::size_t(a));
-    target[a] = v == kHoldAxis ? s.platform.position[a] : mechanical(s.platform, a, v);
-  }
-  return moveTo(s, 0x33, target);
+int absoluteTarget(const Platform& p, Axis a, int angle) {
+  return angle == kHoldAxis ? p.position[a] : mechanical(p, a, angle);
 }
 
-Reply moveDelta(SimState& s, const Command& c) {
-  if (!c.has(5)) return std::nullopt;
-  std::array<int, 2> target{};
-  // The step is taken as the resolver reads: an inverted one turns it round.
-  for (Axis a : {Pan, Tilt})
-    target[a] = s.platform.position[a] + s.platform.resolverSign(a) * c.angle(1 + 2 * std::size_t(a));
-  return moveTo(s, 0x34, target);
-}
+// The step is taken as the resolver reads: an inverted one turns it round.
+int steppedTarget(const Platform& p, Axis a, int angle) { return p.position[a] + p.resolverSign(a) * angle; }
+
+Reply moveAbsolute(SimState& s, const Command& c) { return moveByAngles(s, c, 0x33, &absoluteTarget); }
+
+Reply moveDelta(SimState& s, const Command& c) { return moveByAngles(s, c, 0x34, &steppedTarget); }
 
 Reply moveToCentre(SimState& s, const Command&) { return moveTo(s, 0x35, {0, 0}); }
 
